When a check in the Animator tests fails, the output rarely says what happened instead. A wrong state or a missing warning shows up only as false, and a wrong clip list shows up as pointers. Two checks read the last logged call even when none was logged, and one reads through a logger that may not have been found, so a regression there can crash the run. Failures of these checks should name the state, calls, clips or log messages actually present, without crashing. The unknown-state and override cases should also confirm which state is playing.

The state checks in these tests have the form EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Attack")). IsName compares hashes and returns a bool, so a failing check can only report that an expression was false when true was expected. The reader learns that the layer is not in Attack, but not where it is, how far into its pass it is, or whether a cross-fade is still running. Those are the first questions anyone asks about a broken transition.

The warning checks have the same weakness. EXPECT_TRUE(Logged(LogType::Warning, "could not be found")) also reduces to a bool. If someone rewords the warning in Animator, the failure looks exactly like one where no warning was logged at all. The fixture already has AllLogs and CountLogs from EngineTest, so the information is at hand and simply isn't printed.

A different problem sits in the cross-fade test, which compares Calls().back() with "exit Idle L0" and later with "enter Idle L0". If a regression stops the callbacks, the list can be empty at that point, and back() on an empty vector is undefined behaviour. The EXPECT macros continue after a failure, so an earlier failed check does not protect these lines. What should be a readable failure could end the whole test program.

The override test has two similar spots. It gets original through As<StateLogger>().Get() and reads original->enters straight away, which dereferences null if the behaviour is not a StateLogger. It also compares vectors of AnimationClip pointers, and Google Test prints those as addresses, which change from run to run and say nothing about which clip is wrong.

I could append a message to each existing check with the stream operator. That would repeat the same lookup at every state check, and the next test written would probably leave it out. Google Test has a type for this, ::testing::AssertionResult: a helper returns success or failure with a text, and EXPECT_TRUE prints that text only on failure. The checks stay as short as they are now, and their pass conditions are unchanged.

So I want a helper Playing that takes the animator, the layer and a state name. It asks the same IsName question as today. On failure it says which state the layer plays, at what normalised time and, if the layer is in a transition, which state it is fading to, followed by the recorded calls and the log. It takes the animator as a parameter because the override test has a second animator and the content test has a loaded one.

AnimatorStateInfo holds hashes and no names, so the name has to be looked up. The animator exposes its runtimeAnimatorController, whose Controller() gives the layers and states, and fullPathHash is documented as the hash of the layer name, a dot and the state name. Hashing each such pair and comparing gives back a name like Base.Idle. For an AnimatorOverrideController, Controller() should lead to the controller it overrides, so the same lookup serves the second animator. I use the full hash rather than the short one because two layers may have states with the same short name.

The lookup itself must not fail badly. The header documents an info that is all zero for a layer out of range, so a zero full hash becomes "no state". A missing controller, or a hash that matches nothing, becomes "unknown state" followed by the number. Neither case hides the failure that is being reported.

Take a regression where the cross-fade to Attack never starts. Today the check prints only that IsName("Attack") was false. With Playing, the text begins with something like "layer 0 plays Base.Idle at 0.15 of a pass, not Attack", and then gives the calls. After Calls().clear() and with no new entries, that line reads "calls: (none)". The next comparison sees "(none)" against "exit Idle L0" and fails normally, where back() would have read from an empty vector.

For warnings, a helper Warned wraps Logged with the same LogType::Warning and the same fragment. If the message became "has the wrong type", a check for "is a bool, not a float" would report the missing fragment, the number of warnings and the log, so the new wording would be right there. I leave the fragments exactly as they are, since they are what the tests promise about the engine's messages.

In the override test, an ASSERT_NE on original stops the test before the dereference. The clip comparison keeps comparing pointers, because identity is what it is meant to check, and only gains the clip names in its message. I also want the test to confirm that the second animator is in Attack before reading its length. The length of 4 already implies this, but if the fade failed, the state text would explain it better than a length of 2 against 4.

The case of an unknown state name deserves one more check. Today it verifies that Play("Nowhere") warns, but not that the first layer is left alone. An unknown name gives the animator nothing to jump to, so Idle should still be current after that frame, and checking this with Playing costs one line. The trigger test's count of "enter Hurt L0" also gets the call list in its message, since a count of 2 instead of 1 does not say when the extra entry happened.

The content test loads its controller from JSON, and a mistake there most likely surfaces as no Animator being found. ASSERT_NE already stops that safely, but it should include the log, where a loading problem would probably be described. The Spawn check then uses Playing with the loaded animator, so the name lookup goes through the controller that came from content.

Texts that appear only on failure are easy to break unnoticed, so I want tests that call the helpers with false claims and read the result. After the first frame, asking for Attack must fail and mention "layer 0 plays Base.Idle", "not Attack" and both enter calls. Halfway through a 0.2 s fade, the text must mention the fade to Base.Attack. A fragment no warning contains must be quoted back together with the real warning about the missing parameter. LastCall must also return "(none)" before the first frame, which pins the empty case.

@@ -146,6 +146,60 @@
     // requests without moving the animation time.
     void Frame(float dt = 0.1f) { engine->Step(dt); }
 
+    // The helpers from here on give a failed check a text that explains it. An info holds hashes
+    // and a clip list holds pointers, so they look up the names a reader knows.
+    static std::string Joined(const std::vector<std::string>& items) {
+        if (items.empty()) return "(none)";
+        std::string text;
+        for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+        return text;
+    }
+    // The newest entry of the shared list. Calling back() on an empty list is undefined, so a test
+    // that logged nothing gets a text to compare instead.
+    static std::string LastCall() { return Calls().empty() ? "(none)" : Calls().back(); }
+    static std::string ClipNames(const std::vector<AnimationClip*>& clips) {
+        std::vector<std::string> names;
+        for (const AnimationClip* clip : clips) names.push_back(clip ? clip->Name() : "(null)");
+        return Joined(names);
+    }
+    // Finds the state by its full hash in the controller that `of` plays. An override leads to the
+    // controller below it, whose state names it shares.
+    static std::string StateName(const Animator* of, const AnimatorStateInfo& info) {
+        if (info.fullPathHash == 0) return "no state";
+        const RuntimeAnimatorController* played = of->runtimeAnimatorController();
+        const AnimatorController* source = played ? played->Controller() : nullptr;
+        if (source) {
+            for (const AnimatorControllerLayer& layer : source->layers()) {
+                for (const AnimatorState& state : layer.states) {
+                    const std::string fullName = layer.name + "." + state.name;
+                    if (Animator::StringToHash(fullName) == info.fullPathHash) return fullName;
+                }
+            }
+        }
+        return "unknown state " + std::to_string(info.fullPathHash);
+    }
+    // Checks that the layer's current state answers to `name`. A failure names the state that plays
+    // instead, the target of a running fade, the calls so far and the log.
+    ::testing::AssertionResult Playing(const Animator* of, int layer, const char* name) const {
+        const AnimatorStateInfo info = of->GetCurrentAnimatorStateInfo(layer);
+        if (info.IsName(name)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "layer " << layer << " plays " << StateName(of, info) << " at " << info.normalizedTime
+                << " of a pass, not " << name;
+        if (of->IsInTransition(layer))
+            failure << "; it is fading to " << StateName(of, of->GetNextAnimatorStateInfo(layer));
+        failure << "\ncalls: " << Joined(Calls()) << "\nlog:\n" << AllLogs();
+        return failure;
+    }
+    // Checks that some warning contains `fragment`. A failure shows the log, so that a reworded
+    // warning can be told from a missing one.
+    ::testing::AssertionResult Warned(const char* fragment) const {
+        if (Logged(LogType::Warning, fragment)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no warning contains \"" << fragment << "\"; warnings logged: "
+               << CountLogs(LogType::Warning) << "\nlog:\n" << AllLogs();
+    }
+
     AnimationClip* idleClip = nullptr;
     AnimationClip* attackClip = nullptr;
     AnimatorController* controller = nullptr;
@@ -199,17 +253,17 @@
     // 0.4 of its pass.
     Frame(0.1f);
     EXPECT_FALSE(animator->IsInTransition(0));
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Attack"));
-    EXPECT_EQ(Calls().back(), "exit Idle L0");
+    EXPECT_TRUE(Playing(animator, 0, "Attack"));
+    EXPECT_EQ(LastCall(), "exit Idle L0");
     // The exit time brings it back to idle once a pass is done.
     Frame(0.1f);
     // Attack gains 0.2 of a pass per frame: 0.6 and 0.8 after these two, still short of the exit
     // time. The following frame reaches 1.0 and goes back to Idle.
     Frame(0.1f);
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Attack"));
-    Frame(0.1f);
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
-    EXPECT_EQ(Calls().back(), "enter Idle L0");
+    EXPECT_TRUE(Playing(animator, 0, "Attack"));
+    Frame(0.1f);
+    EXPECT_TRUE(Playing(animator, 0, "Idle"));
+    EXPECT_EQ(LastCall(), "enter Idle L0");
 }
 
 TEST_F(AnimatorTest, TriggersFireOneTransitionAndAreConsumed) {
@@ -218,16 +272,17 @@
     // A trigger can be read as a bool for as long as it is set and not yet used.
     EXPECT_TRUE(animator->GetBool("Hurt"));
     Frame();
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Hurt"));
+    EXPECT_TRUE(Playing(animator, 0, "Hurt"));
     EXPECT_FALSE(animator->GetBool("Hurt")) << "consumed";
     Frame();
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Hurt")) << "not re-entered from any state";
+    EXPECT_TRUE(Playing(animator, 0, "Hurt")) << "not re-entered from any state";
     animator->SetTrigger("Hurt");
     // The trigger is withdrawn before a frame has seen it, so no transition starts and the count
     // below stays at 1.
     animator->ResetTrigger("Hurt");
     Frame();
-    EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "enter Hurt L0"), 1);
+    EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "enter Hurt L0"), 1)
+        << "calls: " << Joined(Calls());
 }
 
 TEST_F(AnimatorTest, PlayJumpsAndKeepsAStateThatIsAlreadyPlaying) {
@@ -248,7 +303,8 @@
     // An unknown state name leads to a warning in the log, not to an exception.
     animator->Play("Nowhere");
     Frame(0.f);
-    EXPECT_TRUE(Logged(LogType::Warning, "could not be found"));
+    EXPECT_TRUE(Warned("could not be found"));
+    EXPECT_TRUE(Playing(animator, 0, "Idle")) << "an unknown name moves no layer";
     // HasState looks in the given layer only, and the hash of the short name is enough.
     EXPECT_TRUE(animator->HasState(1, Animator::StringToHash("Blank")));
     EXPECT_FALSE(animator->HasState(0, Animator::StringToHash("Blank")));
@@ -264,9 +320,9 @@
     // Access with the wrong type is reported as a warning. Reading an unknown name also warns and
     // yields 0.
     animator->SetFloat("IsMoving", 2.f);
-    EXPECT_TRUE(Logged(LogType::Warning, "is a bool, not a float"));
+    EXPECT_TRUE(Warned("is a bool, not a float"));
     EXPECT_FLOAT_EQ(animator->GetFloat("Missing"), 0.f);
-    EXPECT_TRUE(Logged(LogType::Warning, "does not exist"));
+    EXPECT_TRUE(Warned("does not exist"));
     ASSERT_EQ(animator->ParameterCount(), 4);
     EXPECT_EQ(animator->parameters()[1].nameHash(), Animator::StringToHash("Hurt"));
 }
@@ -319,15 +375,19 @@
     // Both animators have entered Idle by now, yet this count is still 0, because each works on
     // its own instances of the behaviours.
     auto* original = controller->layers()[0].states[0].behaviours[0].As<StateLogger>().Get();
+    ASSERT_NE(original, nullptr) << "the first behaviour of Idle is not a StateLogger";
     EXPECT_EQ(original->enters, 0) << "the controller's own behaviour is never called";
     // A fade of 0 s finishes in the same update, so Attack is already current after a frame of 0
     // s. Its length is 4 instead of 1 because the override replaces the clip.
     second->CrossFadeInFixedTime("Attack", 0.f);
     Frame(0.f);
+    EXPECT_TRUE(Playing(second, 0, "Attack"));
     EXPECT_FLOAT_EQ(second->GetCurrentAnimatorStateInfo(0).length, 4.f);
     // Attack and Hurt share one clip, yet its replacement is listed once; Blank has no clip and
     // adds nothing.
-    EXPECT_EQ(overrides->animationClips(), (std::vector<AnimationClip*>{idleClip, longAttack}));
+    const std::vector<AnimationClip*> clips = overrides->animationClips();
+    EXPECT_EQ(clips, (std::vector<AnimationClip*>{idleClip, longAttack}))
+        << "the clips are: " << ClipNames(clips);
     // The first animator uses the same controller, and the frame after this runs with the second
     // one destroyed.
     Object::Destroy(second->sceneObject());
@@ -357,11 +417,40 @@
     SceneManager::LoadScene("A");
     Step();
     auto* loaded = Object::FindFirstObjectByType<Animator>();
-    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(loaded, nullptr) << "log:\n" << AllLogs();
     EXPECT_EQ(loaded->updateMode(), AnimatorUpdateMode::UnscaledTime);
     EXPECT_FLOAT_EQ(loaded->GetFloat("Speed"), 1.5f);
-    EXPECT_TRUE(loaded->GetCurrentAnimatorStateInfo(0).IsName("Spawn"));
+    EXPECT_TRUE(Playing(loaded, 0, "Spawn"));
     EXPECT_EQ(Calls(), (std::vector<std::string>{"enter Spawn L0"}));
 }
 
+// The tests below make false claims on purpose and read the text that a failed check would print.
+TEST_F(AnimatorTest, AFailedStateCheckNamesTheStateThatPlays) {
+    EXPECT_EQ(LastCall(), "(none)") << "no state is entered before the first frame";
+    Frame();
+    EXPECT_TRUE(Playing(animator, 0, "Idle"));
+    const ::testing::AssertionResult wrong = Playing(animator, 0, "Attack");
+    ASSERT_FALSE(wrong);
+    const std::string text = wrong.message();
+    EXPECT_NE(text.find("layer 0 plays Base.Idle"), std::string::npos) << text;
+    EXPECT_NE(text.find("not Attack"), std::string::npos) << text;
+    EXPECT_NE(text.find("calls: enter Idle L0, enter Blank L1"), std::string::npos) << text;
+    // Halfway through a fade Idle is still the current state, and the text tells where it leads.
+    animator->CrossFadeInFixedTime("Attack", 0.2f, 0, 0.f);
+    Frame(0.1f);
+    const std::string fading = Playing(animator, 0, "Attack").message();
+    EXPECT_NE(fading.find("fading to Base.Attack"), std::string::npos) << fading;
+}
+
+TEST_F(AnimatorTest, AFailedWarningCheckShowsTheLog) {
+    EXPECT_FLOAT_EQ(animator->GetFloat("Missing"), 0.f);
+    EXPECT_TRUE(Warned("does not exist"));
+    const ::testing::AssertionResult absent = Warned("words no warning contains");
+    ASSERT_FALSE(absent);
+    const std::string text = absent.message();
+    EXPECT_NE(text.find("\"words no warning contains\""), std::string::npos) << text;
+    // The warning that was logged is part of the text.
+    EXPECT_NE(text.find("does not exist"), std::string::npos) << text;
+}
+
 } // namespace animator_test
